The showcase frame benchmark times one kind of drawing: the default path, with no request that the whole frame be drawn again. Nothing shows what drawing only the changed parts saves, or how the batched path compares with the plain and geometry paths that the renderer keeps for such comparisons.

We want showcase frame timings for a whole redraw on each of the three paths, with ratios printed after the table that compare like with like. Each frame timing should also report its draw calls and frames actually drawn per step. The existing benchmark names and ratio lines must stay as they are.

BM_ShowcaseFrame loads the showcase scene, runs one step and one render as a warm-up, and then times a step plus a render on each pass. It never chooses a draw path and never asks for a whole redraw, so its single number describes whatever the runtime does by default. That default is the batched path, which may draw only the parts of the output that changed. The number is useful, but it cannot say where the time goes or what the batching buys.

The engine already has the controls for this. Runtime has SetDrawPath, and RenderContext::Path offers Batched, Plain and Geometry; the comment there says that Geometry is kept to measure against. Backend has InvalidateOutput, which makes the next frame be drawn whole, and its comment names benchmarks as a user. The benchmark program only has to use these controls, so nothing in the engine needs to change.

I turn the body of BM_ShowcaseFrame into a shared function that takes the path and a wholeFrame flag, with thin benchmark functions on top. This is the same shape as Upload, where BM_UploadBand and BM_UploadWhole differ only in one argument. The alternative is a google-benchmark argument such as Arg(0) to Arg(3), but that puts a suffix on the run name. BM_ShowcaseFrame would then no longer be found under its present name in reporter.Times, and the table would show bare numbers instead of readable names.

The choice of pairs matters more than the number of variants. Plain draws whole frames by definition, while Batched may draw only what changed. Dividing Plain by the existing BM_ShowcaseFrame would therefore mix two effects: the path itself and the smaller drawn area. So I make a whole-frame Batched variant the common reference. Whole over changed isolates the partial redraw, and Plain or Geometry over whole Batched isolates the path. I pass wholeFrame as true for Plain and Geometry as well, so all three cover the whole output whatever the backend does on those paths.

The path has to be set before the warm-up render. If it were set afterwards, the first timed pass would be the first frame on that path, and any buffers or converted images made for it would count towards the result. Setting it right after the scene loads keeps the purpose of the warm-up for every variant. For BM_ShowcaseFrame the call passes Batched, which is also the initial value of _drawPath in Runtime, so that benchmark should keep its meaning.

InvalidateOutput goes inside the loop, between the step and the render, because it only affects the next frame. A single call before the loop would make one frame whole and leave the later ones partial. The call is inside the timed region, but I expect it to do little more than reset some state, which is small beside a frame measured in milliseconds. Pausing the timer around it would probably cost more than the call itself. The default implementation in Backend does nothing, so it still has to be checked that the headless backend overrides it; if it does not, the whole and changed timings will come out close to 1.00x.

A time alone is hard to interpret, so I also report two counters. Render returns false when a frame is not drawn again, and LastDrawCalls describes the last drawn frame, so I add the calls only when Render returns true. Otherwise a skipped frame would count the previous frame's calls a second time. The other counter comes from FramesDrawn, read once after the warm-up and once after the loop, so the warm-up frame stays out of it. Both are divided by state.iterations(). With 100 passes that each draw 40 calls, they read 40 and 1. If only 50 of those passes drew, they would read 20 and 0.5, which shows at once that frames were skipped.

With five ratios to print, the pattern in main becomes a problem. Each present ratio repeats two count tests and a check against zero, and it needs a comment explaining that indexing the map inserts a missing name. Writing that three more times invites a mismatch between the tested name and the indexed name. A small PrintRatio that uses find needs no such care, and it can take the map by const reference. RatioReporter has PrintRatios, but it expects names ending in /fast and /reference and prints a different format, so it does not fit these pairs.

The two existing lines must keep their text and values. Take a frame time of 2 ms and a step time of 4000 ns. The present code computes 2 * 1e6 / 4000 and prints "frame with drawing / logic-only step: 500.00x". PrintRatio gets 1e6 as slowUnit, does the same multiplication and division in the same order, and prints the same line. The upload ratio leaves slowUnit at 1, because both of its times are in the default nanoseconds.

The new frame ratios need no factor either, as all four frame benchmarks are registered with kMillisecond. If the whole frame took 3 ms and the changed parts 2 ms, the present program would have nothing to print, while the new one prints "whole frame / changed parts only: 1.50x". If someone later changes the unit of just one of them, that ratio becomes wrong, so a comment beside the calls states the assumption.

Filters need some thought. A run that leaves out either side of a pair still prints no line for that pair, because find returns end() and the function returns early. One thing does change for users: a filter of BM_ShowcaseFrame is a regular expression, so it now also matches the three longer names. Anyone who wants only the original benchmark has to anchor the expression with a dollar sign. I accept that, since a common prefix keeps the family together in the table.

There is no sensible time threshold to pin down in a test, as the ratios depend on the machine. What should be checked by running the program is that all four frame rows appear, that frames_drawn_per_step is 1 for the whole-frame variants, and that a filtered run omits the incomplete ratios. It is also worth confirming that the showcase animation keeps moving for as long as the loop runs. If it stops, the changed-parts timing drifts towards the cost of an unchanged frame, and the first frame ratio would flatter the partial redraw.

@@ -1,5 +1,6 @@
 // Uploading only the rows a frame changed against uploading the whole texture, the way the
-// cover is updated while the player rubs it; and one full frame of the showcase scene.
+// cover is updated while the player rubs it; and one full frame of the showcase scene, drawn
+// where it changed, drawn whole, and drawn whole on the plain and geometry paths.
 // Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/Node.h"
+#include "engine/RenderContext.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "engine/Texture.h"
@@ -65,23 +67,47 @@
 BENCHMARK(BM_UploadBand);
 BENCHMARK(BM_UploadWhole);
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// Times a step and a drawn frame on the given path. With wholeFrame the output is forgotten before
+// every frame, so the backend cannot get by with drawing only the parts that changed.
+void ShowcaseFrame(benchmark::State& state, RenderContext::Path path, bool wholeFrame) {
     auto rt = MakeRuntime();
     if (!rt) {
         state.SkipWithError("no runtime");
         return;
     }
     rt->Scenes().Load("showcase", {[](Node& root) { EngineShowcase::Build(root); }});
+    // Set before the warm-up below, so what a path prepares on its first frame is not timed.
+    rt->SetDrawPath(path);
     // One step and one drawn frame run before timing, so work done only on the first frame does
     // not count.
     rt->Step(1.0 / 45);
     rt->Render();
+    uint64_t framesBefore = rt->FramesDrawn();
+    int64_t drawCalls = 0;
     for (auto _ : state) {
         rt->Step(1.0 / 45);
-        rt->Render();
+        // Holds for the next frame only, hence once per pass.
+        if (wholeFrame) rt->GetBackend().InvalidateOutput();
+        // LastDrawCalls keeps the previous frame's count when nothing was drawn, so a skipped
+        // frame adds no calls.
+        if (rt->Render()) drawCalls += rt->LastDrawCalls();
     }
+    // Below 1 when some steps changed nothing visible and their frames were not drawn.
+    state.counters["frames_drawn_per_step"] =
+        static_cast<double>(rt->FramesDrawn() - framesBefore) / static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_step"] =
+        static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { ShowcaseFrame(state, RenderContext::Path::Batched, false); }
+// The three below all draw whole frames, so they differ from each other only in the path.
+void BM_ShowcaseFrameWhole(benchmark::State& state) { ShowcaseFrame(state, RenderContext::Path::Batched, true); }
+void BM_ShowcaseFramePlain(benchmark::State& state) { ShowcaseFrame(state, RenderContext::Path::Plain, true); }
+void BM_ShowcaseFrameGeometry(benchmark::State& state) { ShowcaseFrame(state, RenderContext::Path::Geometry, true); }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrameWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFramePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrameGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_ShowcaseStepOnly(benchmark::State& state) {
     auto rt = MakeRuntime();
@@ -95,21 +121,32 @@
 }
 BENCHMARK(BM_ShowcaseStepOnly);
 
+// Prints the slow benchmark's time over the fast one's. A command-line filter can leave either
+// out; nothing is printed then. slowUnit converts the slow time to the fast one's unit.
+void PrintRatio(const std::map<std::string, double>& times, const char* label, const char* slow, const char* fast,
+                double slowUnit = 1) {
+    auto s = times.find(slow);
+    auto f = times.find(fast);
+    if (s == times.end() || f == times.end() || f->second <= 0) return;
+    std::printf("%s: %.2fx\n", label, s->second * slowUnit / f->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.Times;
-    // A command-line filter can leave either benchmark out. The count tests come first because
-    // indexing a map inserts a zero for a missing name.
-    if (t.count("BM_UploadBand") && t.count("BM_UploadWhole") && t["BM_UploadBand"] > 0)
-        std::printf("whole-texture upload / band upload: %.2fx\n", t["BM_UploadWhole"] / t["BM_UploadBand"]);
+    const auto& t = reporter.Times;
+    PrintRatio(t, "whole-texture upload / band upload", "BM_UploadWhole", "BM_UploadBand");
     // The frame time is in milliseconds and the step time in the default nanoseconds, hence the
     // factor 1e6: 2 ms against 4000 ns prints 500x.
-    if (t.count("BM_ShowcaseFrame") && t.count("BM_ShowcaseStepOnly") && t["BM_ShowcaseStepOnly"] > 0)
-        std::printf("frame with drawing / logic-only step: %.2fx\n", t["BM_ShowcaseFrame"] * 1e6 / t["BM_ShowcaseStepOnly"]);
+    PrintRatio(t, "frame with drawing / logic-only step", "BM_ShowcaseFrame", "BM_ShowcaseStepOnly", 1e6);
+    // The frame benchmarks are all in milliseconds, so these need no factor. The paths are compared
+    // on whole frames, because only the batched one may leave out what did not change.
+    PrintRatio(t, "whole frame / changed parts only", "BM_ShowcaseFrameWhole", "BM_ShowcaseFrame");
+    PrintRatio(t, "plain path / batched path, whole frames", "BM_ShowcaseFramePlain", "BM_ShowcaseFrameWhole");
+    PrintRatio(t, "geometry path / batched path, whole frames", "BM_ShowcaseFrameGeometry", "BM_ShowcaseFrameWhole");
     benchmark::Shutdown();
     return 0;
 }
